The payment and history page tests each spell out the same check that clicking Exit asks for the "Debtors" page exactly once. Have that expectation stated in one place so the two tests cannot drift apart, without weakening what either test verifies.

Both tests do the same four things: they start recording with `requestsOf(&page)`, click the exit button, assert that `back->size()` is 1, and expect `back->at(0).page` to be "Debtors". The only real difference is how the button is reached, through `exitButton()` on the payment page and `findChild<QPushButton*>("Exit")` on the history page. The payment test also needs an extra brace scope just to hold `back`. If the expected return page ever changes, both copies have to be found and kept in step.

I move the sequence into a static fixture helper, `expectExitToList`, which takes the page and its exit button. Passing the button keeps the helper independent of either page class, because `Page` itself declares no exit button accessor. Returning the request list instead would leave the size and page checks repeated in both tests, so the helper makes the checks itself. The `DbtHistory` count stays in the payment test, since it concerns the discarded tender and not the navigation.

The one subtle point is the fatal assertion. Inside a helper, `ASSERT_EQ` returns only from the helper, while today it ends the test. The payment test carries on after this check, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that stop. In the history test the check is the last statement, so a plain call is enough. A failure will now be reported at a line in the helper, but each of the two tests calls it once, so the test name still identifies the page.

The outcomes match for concrete inputs. One request whose page is "Debtors" passes before and after. If Exit emits no request, the size is 0 and the assertion fails before `at(0)` is reached, in both forms. If it emits a single request for "EditDebtorPage", the size check passes and the page comparison fails, again in both forms. No new test is needed, because the two existing ones exercise the helper directly.

@@ -69,6 +69,15 @@
         auto out = std::make_shared<QList<PageRequest>>();
         QObject::connect(page, &Page::pageRequested, [out](const PageRequest& r) { out->append(r); });
         return out;
+    }
+
+    // Clicks a page's Exit and expects exactly one page request from it, for the "Debtors" page.
+    static void expectExitToList(Page& page, QPushButton* exitButton)
+    {
+        const auto back = requestsOf(&page);
+        exitButton->click();
+        ASSERT_EQ(back->size(), 1);
+        EXPECT_EQ(back->at(0).page, "Debtors");
     }
 
     RunValues run;
@@ -214,13 +223,8 @@
     EXPECT_EQ(page.accountLabel()->text(), "<none>");
     // This tender is only held in the model. Exiting discards it, so DbtHistory stays empty.
     ASSERT_TRUE(page.model()->setData(page.model()->index(1, PaymentModel::Tendered), 30.0));
-    {
-        const auto back = requestsOf(&page);
-        page.exitButton()->click(); // nothing recorded, back to the list
-        ASSERT_EQ(back->size(), 1);
-        EXPECT_EQ(back->at(0).page, "Debtors");
-        EXPECT_EQ(count("select count(*) from DbtHistory"), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectExitToList(page, page.exitButton())); // nothing recorded
+    EXPECT_EQ(count("select count(*) from DbtHistory"), 0);
 
     ASSERT_TRUE(page.openFor({"DebtorPayment", DebtorPaymentPage::kForDebtor, QStringList{"B2", "BETA"}}));
     // A numeric string is accepted as a tender, just as a double is.
@@ -256,10 +260,7 @@
     EXPECT_EQ(page.reportForTab(), "TfrmDebtorSummary");
     page.tabs()->setCurrentIndex(DebtorHistoryPage::PaymentTab);
     EXPECT_EQ(page.reportForTab(), "TfrmDebtorPayment");
-    const auto back = requestsOf(&page);
-    page.findChild<QPushButton*>("Exit")->click();
-    ASSERT_EQ(back->size(), 1);
-    EXPECT_EQ(back->at(0).page, "Debtors");
+    expectExitToList(page, page.findChild<QPushButton*>("Exit"));
 }
 
 } // namespace
